When the configured cipher passphrase or salt has the wrong form, the log only repeats the form that was expected. Whoever maintains the configuration must then count characters and compare 26 hex digits by eye to find one typing slip. The error line should also say what is wrong with the setting: its actual length when that is off, and the positions of unsuitable characters, without showing the characters themselves. A missing setting should no longer keep a badly formed other one from being reported in the same call. Which settings are accepted must not change.

The form of the two cipher settings is checked in `cipherSettings`, and the checks know more than they say. `isPassphraseForm` tests the size and then two ranges of characters, but it gives back one `bool`. `decodeHex` can fail on an odd count or on a character that is no hex digit, and it gives an empty optional for both. By the time an error is logged, the reason is gone, so the line can only repeat the expected form.

For the salt this is worst. Suppose the configuration holds `0102030405060708090a0b0cOd`, with a capital letter O where a zero belongs. `hexValue` gives -1 for it, `decodeHex` returns nothing, and the log says that the salt is not 13 bytes written as 26 hex digits. The reader counts 26 characters, finds the count right, and still has to find the wrong one. I want the same line to go on with `: no hex digit at position 25`.

A second gap sits at the top of the check. When either setting is missing, `cipherSettings` returns before it looks at the other one. With no passphrase and a salt that is one digit short, the salt goes unmentioned until the passphrase is filled in. The comment further down already explains that a bad passphrase does not return at once so that a bad salt is logged in the same call, and the same reasoning holds for a missing one.

So the checks should produce words instead of a yes or no. I replace `isPassphraseForm` with `passphraseFault` and add `saltFault`. Each returns a `std::string` that describes what is wrong and is empty when the form is right. The caller logs the string after the existing sentence and marks the settings unusable. Judging and describing are then one step, so they cannot disagree.

The obvious alternative is to keep the two present checks and add a function that runs only after a failure to explain it. That leaves the acceptance code alone, but it states the form twice, and a later change to one statement could produce a rejection with no explanation. An enum of reasons would not do much better, because it carries neither a length nor positions without further fields, and the log line is the only consumer.

Acceptance has to stay exactly as it is, so I check that the new conditions are equivalent. A passphrase passes when its size is `kPassphraseLetters + kPassphraseDigits`, which is 8, the first five characters are in a to z and the rest in 0 to 9. A salt passes today when its count is even, every character is a hex digit and the decoded size is `kSaltSize`, which is 13. That is the same as 26 characters that are all hex digits, and this is what `saltFault` asks for.

With the salt judged first, `decodeHex` no longer needs its own failure paths. It is called only for a text in which `saltFault` found nothing, so the count is even and `hexValue` never gives -1. It can return a plain `std::string`, and its comment should state this precondition, because the loop still reads `hex[i + 1]`.

Wrong length needs some thought for the passphrase. In `abcd123` the fifth character is a digit only because a letter is missing earlier, so naming position 5 would send the reader to the wrong place. When the length is off, I therefore name only characters that fit nowhere, meaning neither a lower-case letter nor a digit. `abcd123` gives `its length is 7 instead of 8`, while `abcde123` with a trailing blank gives `its length is 9 instead of 8; no lower-case letter or digit at position 9`. With the right length the two ranges are judged separately, so `abcDe123` gives `no lower-case letter at position 4`.

The salt has no such ambiguity, since all its positions ask for the same kind of character. Its length and its unsuitable positions can be reported together whatever the length is. An empty salt simply gives `its length is 0 instead of 26`, because there is no character to examine.

The list of positions needs a limit, because a setting can be any text and a log line should stay readable. I name the first four and count the others, so 26 letters z in the salt give `no hex digit at position 1, 2, 3, 4 and 22 more`. Four are enough to recognise a few slips, and a longer list means that the whole value is wrong anyway.

Lengths and positions come from a `std::string_view`, so they count bytes. For the letters and digits that belong in these settings, a byte is a character. An accented letter takes two bytes in UTF-8, so it adds two to the length and both bytes are named. I could fold continuation bytes into one position, but then a stray continuation byte would need its own handling to avoid being accepted. A comment that says what is counted is the better bargain, and the message says `length` and `position` without calling them characters.

The lines print only the configuration file's path and the expected form today, and they should go on leaving the setting's value out. Positions and counts are enough to find the slip in the file, so no character is quoted. I also keep the present sentences word for word and put the details after a colon. Anything that looks for the present wording inside a log line still finds it.

`Encrypt`, `Decrypt` and `ready` all take the settings from `cipherSettings`, so they get the fuller lines without any change to their logic. `Decrypt` still sets `why` to `the cipher settings are unusable`. The profile code passes `why` along with a loaded file, and there the name of the failing stage is the right amount of detail. I only note in the comments where the details go.

A test should pin the two sides separately. On acceptance, a right pair of settings makes `ready` true, including a salt with upper-case hex digits, and each single slip makes it false. On the log, the captured lines should contain the old sentence followed by the expected detail for a short passphrase, a misplaced capital letter, a trailing blank, an odd salt and a salt with one wrong digit. One more case leaves the passphrase out, gives a bad salt, and expects the salt's line to be there as well.

@@ -3,7 +3,8 @@
  * Both directions take the settings from cipherSettings and stretch them in deriveKeyAndIv;
  * Encrypt goes through UTF-16LE, AES and Base64, and Decrypt undoes these steps in reverse. Each
  * stage gives an empty optional on failure, which ends the call. Encrypt reports a failure to the
- * log, while Decrypt names the failing stage through why.
+ * log, while Decrypt names the failing stage through why. In both directions cipherSettings logs
+ * what is wrong with an unusable setting: its length, or the positions of unsuitable characters.
  */
 #include "game/profile/EncryptHelper.h"
 
@@ -24,13 +25,71 @@
     std::string salt; // 13 raw bytes
 };
 
-// Exactly eight characters, a to z in the first five and 0 to 9 in the last three. The size test
-// comes first because the iterator offsets of 5 rely on it.
-bool isPassphraseForm(std::string_view p) {
-    if (p.size() != 8)
-        return false;
-    return std::all_of(p.begin(), p.begin() + 5, [](char c) { return c >= 'a' && c <= 'z'; }) &&
-           std::all_of(p.begin() + 5, p.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::size_t kPassphraseLetters = 5;
+constexpr std::size_t kPassphraseDigits = 3;
+constexpr std::size_t kSaltDigits = 2 * EncryptHelper::kSaltSize;
+// How many unsuitable positions a log line names; it only counts the others.
+constexpr std::size_t kNamedPositions = 4;
+
+bool isLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isLowerCaseLetter(c) || isDigit(c);
+}
+
+// A fault is the text a log line gives for an unusable setting: one or more findings, separated
+// by "; ". It never quotes the setting. Lengths and positions count bytes, so a character outside
+// ASCII counts more than once.
+void addFinding(std::string& fault, std::string_view finding) {
+    if (!fault.empty())
+        fault += "; ";
+    fault += finding;
+}
+
+void addWrongLength(std::string& fault, std::size_t length, std::size_t wanted) {
+    if (length != wanted)
+        addFinding(fault, "its length is " + std::to_string(length) + " instead of " +
+                              std::to_string(wanted));
+}
+
+// Looks at text[begin] up to, but not including, text[end]. The positions named count from 1.
+void addMisfits(std::string& fault, std::string_view text, std::size_t begin, std::size_t end,
+                bool (*fits)(char), std::string_view wanted) {
+    std::string positions;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (fits(text[i]) || ++count > kNamedPositions)
+            continue;
+        if (count > 1)
+            positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (count == 0)
+        return;
+    if (count > kNamedPositions)
+        positions += " and " + std::to_string(count - kNamedPositions) + " more";
+    addFinding(fault, "no " + std::string(wanted) + " at position " + positions);
+}
+
+// Empty when `p` is five characters from a to z and then three from 0 to 9.
+std::string passphraseFault(std::string_view p) {
+    std::string fault;
+    if (p.size() != kPassphraseLetters + kPassphraseDigits) {
+        // One character too few or too many shifts all that follow, so only those that fit
+        // nowhere in a passphrase are named.
+        addWrongLength(fault, p.size(), kPassphraseLetters + kPassphraseDigits);
+        addMisfits(fault, p, 0, p.size(), isLetterOrDigit, "lower-case letter or digit");
+        return fault;
+    }
+    addMisfits(fault, p, 0, kPassphraseLetters, isLowerCaseLetter, "lower-case letter");
+    addMisfits(fault, p, kPassphraseLetters, p.size(), isDigit, "digit");
+    return fault;
 }
 
 // Returns -1 for a character that is no hex digit, a value no digit can give.
@@ -44,17 +103,26 @@
     return -1;
 }
 
-std::optional<std::string> decodeHex(std::string_view hex) {
-    // An odd count would leave the last digit without a partner, and the loop reads hex[i + 1].
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
+}
+
+// Empty when `hex` is a salt's bytes written as hex digits.
+std::string saltFault(std::string_view hex) {
+    std::string fault;
+    addWrongLength(fault, hex.size(), kSaltDigits);
+    addMisfits(fault, hex, 0, hex.size(), isHexDigit, "hex digit");
+    return fault;
+}
+
+// Only for a text in which saltFault finds nothing: the loop reads hex[i + 1], so it needs an even
+// count, and it takes every character for a hex digit.
+std::string decodeHex(std::string_view hex) {
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexValue(hex[i]);
         const int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
         // "4f" gives 4 * 16 + 15 = 79, stored as one raw byte.
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
@@ -66,25 +134,30 @@
     loadDefaultConfigIfNeeded();
     const auto passphrase = platform::Config::requireString("cipher/passphrase");
     const auto saltHex = platform::Config::requireString("cipher/salt");
-    if (!passphrase || !saltHex)
-        return std::nullopt;
-    // A bad passphrase does not return at once, so a bad salt is logged in the same call.
-    bool usable = true;
-    if (!isPassphraseForm(*passphrase)) {
-        platform::log::error("cipher passphrase in {} is not five lower-case letters and three digits",
-                             platform::Config::file().string());
-        usable = false;
-    }
-    auto salt = decodeHex(*saltHex);
-    if (!salt || salt->size() != EncryptHelper::kSaltSize) {
-        platform::log::error("cipher salt in {} is not {} bytes written as {} hex digits",
-                             platform::Config::file().string(), EncryptHelper::kSaltSize,
-                             2 * EncryptHelper::kSaltSize);
-        usable = false;
+    // A missing or bad setting does not return at once, so a bad other one is logged in the same
+    // call. requireString has logged a missing one.
+    bool usable = passphrase && saltHex;
+    if (passphrase) {
+        const std::string fault = passphraseFault(*passphrase);
+        if (!fault.empty()) {
+            platform::log::error(
+                "cipher passphrase in {} is not five lower-case letters and three digits: {}",
+                platform::Config::file().string(), fault);
+            usable = false;
+        }
+    }
+    if (saltHex) {
+        const std::string fault = saltFault(*saltHex);
+        if (!fault.empty()) {
+            platform::log::error("cipher salt in {} is not {} bytes written as {} hex digits: {}",
+                                 platform::Config::file().string(), EncryptHelper::kSaltSize,
+                                 kSaltDigits, fault);
+            usable = false;
+        }
     }
     if (!usable)
         return std::nullopt;
-    return CipherSettings{*passphrase, std::move(*salt)};
+    return CipherSettings{*passphrase, decodeHex(*saltHex)};
 }
 
 struct KeyAndIv {
@@ -114,7 +187,7 @@
 
 std::optional<std::string> EncryptHelper::Encrypt(std::string_view clearText) {
     const auto settings = cipherSettings();
-    if (!settings)
+    if (!settings) // cipherSettings has logged what is wrong
         return std::nullopt;
     const auto keys = deriveKeyAndIv(*settings);
     if (!keys) {
@@ -151,7 +224,8 @@
         return std::nullopt;
     }
     // The settings are read only after the text has proved to be Base64, so a damaged text is
-    // reported as such even when the configuration is unusable too.
+    // reported as such even when the configuration is unusable too. For unusable settings why
+    // names only the stage; the details are in the log line of cipherSettings.
     const auto settings = cipherSettings();
     if (!settings) {
         setWhy(why, "the cipher settings are unusable");
@@ -178,7 +252,8 @@
 }
 
 bool EncryptHelper::ready() {
-    // Checks the form of the settings only; the key derivation is not tried.
+    // Checks the form of the settings only, and logs what is wrong with it; the key derivation is
+    // not tried.
     return cipherSettings().has_value();
 }
 
